In the option parser, splitting an option from its value and reading a number both deliver their results through variables the caller must declare first. The split also leaves the value untouched when the argument has no "=", so it is right only if the caller starts with an empty one. Make both results come straight from the call, with parsing and messages unchanged.

Two helpers here return results through reference parameters. splitOption returns void and writes name and value, but it assigns value only when find locates an "=". For a plain "--size" it relies on the caller having passed an empty optional. The call in parseCommandLine does so, because both variables are declared immediately before it, so nothing misbehaves today. The contract is still fragile, since the absence of a value is something the caller sets up and not something splitOption states. parseNumber has a similar shape: it returns a bool and writes the number separately, so readOption needs a dummy parsed = 0 that means nothing until the bool has been tested.

I want each function to return what it finds. For the number, std::optional<std::int32_t> is the natural type, because the only outcomes are a number or none, and the file already uses std::optional for a value that may be missing. For the split I prefer a small struct with named members to a std::pair, since first and second would say nothing about which part is which. A structured binding at the call then keeps the names name and value, so the code after it reads as before. The binding must not be const, because value is still filled from args[++at] when the option takes a value and none came after "=".

I considered replacing the digit loop with std::from_chars, but I am leaving the loop alone. Its rules are precise: at most five characters, digits only, then inRange. That means "00016" is accepted as 16 while "000016" is refused for its length. A library call would still need the length test and a check that the whole text was consumed, so it would add risk without making the result any easier to use.

Take "--size=16". Today the split writes "--size" and "16" into the two variables, then parseNumber writes 16 and returns true. Afterwards the split returns those same two parts, parseNumber returns 16, and that number goes into the setting's field. With "--size=300", parseNumber returns false today because 300 is above the limit of 255. Afterwards it returns std::nullopt, and numberMessage receives the same setting and the same given text. A plain "--size" as the last argument gives an empty value both ways, so readOption must still skip parsing and pass that empty value to numberMessage. "--size=" differs from it: the value is present but empty, and the split has to preserve that distinction.

Callers of parseCommandLine should notice nothing, since both helpers are internal to this file and the accepted inputs stay the same. The existing command line tests probably cover most of this. The cases worth pinning down are the ones where presence matters: "--size" with nothing after it, "--size=", "--size 16" beside "--size=16", and the five and six character forms of a number with leading zeros.

@@ -11,24 +11,29 @@
 
 namespace {
 
+// An option as one argument gives it.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows "=", if there is one
+};
+
 // Splits "--name=value" into name and value; a plain "--name" has no value yet.
-void splitOption(std::string_view argument, std::string_view& name, std::optional<std::string_view>& value) {
+OptionArgument splitOption(std::string_view argument) {
   const std::size_t equals = argument.find('=');
-  name = argument.substr(0, equals);
-  if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-// Decimal digits only, within the setting's range.
-bool parseNumber(std::string_view text, const NumberSetting& setting, std::int32_t& value) {
-  if (text.empty() || text.size() > 5) return false;
+// The number `text` writes: decimal digits only, within the setting's range; else none.
+std::optional<std::int32_t> parseNumber(std::string_view text, const NumberSetting& setting) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
   std::int32_t parsed = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     parsed = parsed * 10 + (c - '0');
   }
-  if (!inRange(setting, parsed)) return false;
-  value = parsed;
-  return true;
+  if (!inRange(setting, parsed)) return std::nullopt;
+  return parsed;
 }
 
 // "--codes needs sjis or unicode", "--only needs a file".
@@ -52,9 +57,9 @@
       settings.*row.flag = true;
       return "";
     case OptionValue::Number: {
-      std::int32_t parsed = 0;
-      if (!value || !parseNumber(*value, *row.number, parsed)) return numberMessage(*row.number, value);
-      settings.*(row.number->field) = parsed;
+      const std::optional<std::int32_t> parsed = value ? parseNumber(*value, *row.number) : std::nullopt;
+      if (!parsed) return numberMessage(*row.number, value);
+      settings.*(row.number->field) = *parsed;
       return "";
     }
     case OptionValue::Word:
@@ -101,9 +106,7 @@
       ++at;
       break;
     }
-    std::string_view name;
-    std::optional<std::string_view> value;
-    splitOption(argument, name, value);
+    auto [name, value] = splitOption(argument);
     const OptionRow* row = optionNamed(name);
     if (row && row->value != OptionValue::None && !value && at + 1 < args.size()) value = args[++at];
     // After a wrong option, the rest is read only for the paths: where the messages go.
